The caption row of the composer reads its preview picture at the full stored resolution, although the row shows it in a small square. A large camera photo therefore holds tens of megabytes for as long as the row shows it. A photo whose file records a rotation also appears lying on its side.

Show local pictures upright, and keep them no larger in memory than the row needs on a dense screen. Small pictures keep their stored resolution and unreadable files still give a blank thumbnail. Code that reads the thumbnail's image will see the reduced, upright picture.

The load runs on the global queue and builds a `QImage` directly from `localFile.toLocalFile()`. That constructor decodes every pixel in the file, and the same full-size image then travels to the main queue. In `layoutSubviews` the square has a side of `h - 36`, which is 84 points in a content view 120 points high. The decoded picture is therefore usually far larger than anything the row can draw.

The same constructor also explains the sideways photos. It does not apply the orientation that a camera writes into the file, and Qt leaves that off unless a `QImageReader` is told `setAutoTransform(true)`. Both faults come from one line, so I want to replace that line with a function that reads a picture for this row. Both composers that call `showThumbnailOf` then benefit without changing.

The obvious alternative is to keep the constructor and call `scaled` on the result. That would cut what the row retains, but the full bitmap would still be allocated first, and the orientation would still be ignored. `QImageReader` can report the stored size before decoding and accepts a target through `setScaledSize`. A format such as JPEG can then decode at a reduced scale, and Qt scales the result itself for formats that cannot.

The target size needs a source. Reading the thumbnail's current frame when the load starts is tempting, but a row is probably filled before its first layout, so that frame may not be the final one. I derive the target from the class constant `height` instead. Its value is 120, the side is 84 points, and at three pixels to the point this gives 252 pixels. To keep this figure tied to the layout, the subtraction of 36 moves into `thumbnailSide`, which `layoutSubviews` calls too. The frames it computes are the same as today.

The picture should cover the square, not fit inside it, so the shorter side is the one that must reach 252 pixels. `Qt::KeepAspectRatioByExpanding` gives this. Take a photo stored as 4032 by 3024 with a recorded quarter turn. Today it decodes to 4032 by 3024, about 49 MB at four bytes per pixel, and is drawn on its side. With the new reading it is scaled to 336 by 252 and then turned, so the row receives 252 by 336, about 340 KB, upright.

The order of those two steps matters. `size()` reports the stored dimensions and `setScaledSize` applies before the orientation does, so the calculation must use the stored dimensions throughout. Because it looks only at the shorter side, a quarter turn does not affect the result. A 200 by 150 picture has a shorter side of 150, below 252, so it is never enlarged and keeps its 200 by 150 pixels. A long, narrow picture with a short side under the limit also keeps its resolution, since reducing it would blur the part that fills the square.

Some image formats cannot report a size before decoding, and `size()` is then invalid. For those I read the whole picture and reduce it afterwards with a smooth transformation, which at least limits what the row keeps. A missing or damaged file usually takes this path as well. It gives a null image, which I return before scaling because `scaled` warns about null images. The row then receives a null image, as it does now for a file it cannot read.

The threading stays as it is. The new function uses only its path argument and local objects, so it is safe on the global queue. The result still goes through the same weak reference and the same hop to the main queue, so the reduction does not interfere with the handling of reused rows. The comment at the top of the file should mention the upright, reduced decode, because someone reading `thumbnail().image()` might otherwise expect the file's own dimensions.

Tests should write pictures to temporary files, run the load and inspect the thumbnail's image. A 4032 by 3024 picture without orientation should arrive as 336 by 252, and the same picture with a recorded quarter turn as 252 by 336 with a marked corner in the right place. A 200 by 150 picture should keep its size, and a text file named as an image should leave the image null. A layout check in a 320 by 120 content view should still find a thumbnail side of 84.

@@ -2,7 +2,8 @@
  * Builds the caption row's four subviews once, positions them from the content view's size at each
  * layout, and fills the thumbnail from disk. A load starts on the main thread, decodes on a global
  * queue and returns to the main thread. The stored thumbnail address ties a result to the latest
- * request, so a late result for an earlier address is dropped.
+ * request, so a late result for an earlier address is dropped. A picture is turned upright as its
+ * file asks, and a large one is decoded at a reduced size that still fills the thumbnail sharply.
  */
 #include "SonbrixKit/share/SBPostTextViewTableCell.h"
 
@@ -12,9 +13,48 @@
 #include "platform/ui/views/ImageView.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 using platform::foundation::DispatchQueue;
 namespace ui = platform::ui;
+
+namespace {
+
+// The side of the thumbnail's square in a content view `contentHeight` points high.
+constexpr double thumbnailSide(double contentHeight) { return contentHeight - 36; }
+
+// That side in pixels, for a row of the usual height on a screen with three pixels to the point.
+// It comes from the constant height because a load may start before the cell's first layout.
+constexpr int thumbnailPixels = int(thumbnailSide(SBPostTextViewTableCell::height) * 3);
+
+// The size at which to decode a picture of `stored` pixels. The shorter side comes down to
+// `thumbnailPixels`, so the picture still covers the square; a small picture is never enlarged.
+QSize decodedSize(const QSize& stored) {
+  if (std::min(stored.width(), stored.height()) <= thumbnailPixels) return stored;
+  return stored.scaled(thumbnailPixels, thumbnailPixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture at `path`, upright and reduced for the row; null when it cannot be read.
+QImage readThumbnail(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // The stored size, before any turn: the reader scales first and turns afterwards.
+  const QSize stored = reader.size();
+  if (stored.isValid()) {
+    const QSize wanted = decodedSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    return reader.read();
+  }
+  // Some formats tell their size only once decoded.
+  const QImage image = reader.read();
+  if (image.isNull()) return image;
+  return image.scaled(decodedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 SBPostTextViewTableCell::SBPostTextViewTableCell(const QString& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier),
@@ -55,7 +95,7 @@
   // Held weakly so that a pending load does not keep a discarded cell alive.
   const std::weak_ptr<ui::View> weak = weak_from_this();
   DispatchQueue::global().async([weak, localFile] {
-    const QImage image(localFile.toLocalFile());
+    const QImage image = readThumbnail(localFile.toLocalFile());
     DispatchQueue::main().async([weak, localFile, image] {
       const auto cell = std::static_pointer_cast<SBPostTextViewTableCell>(weak.lock());
       // A reused cell shows only its current post's picture.
@@ -70,7 +110,7 @@
   const double h = contentView().bounds().height();
   // In a 320 by 120 content view the side is 84: the thumbnail spans 12 to 96, and the text runs
   // from 104 to 296, where the icon's column begins.
-  const double side = h - 36;
+  const double side = thumbnailSide(h);
   separator_->setFrame({8, h, w - 16, 1});
   postTypeImageView_->setFrame({w - 24, 4, 20, 20});
   thumbnail_->setFrame({12, 8, side, side});
